When a check on the program's own options fails, the tests say little. One test runs help, version, a wrong option, the end of input at the main window and a desktop start without a display, so its name does not tell which behaviour broke. Most failed status checks there, and the one for the port list, do not show what the program printed. Give each behaviour its own test and show the output with a wrong status. Also cover input that ends while the main window is already waiting for a command. Keep every existing check.

HelpVersionWrongOptionsAndTheEndOfInput starts the program five times and checks five unrelated behaviours. Its checks are EXPECT macros, so one failure does not hide the rest, but a test report names only the one long test. Somebody reading that report has to find the line number before knowing whether the version text or the desktop start is at fault.

The status checks are the weaker part. The checks for `--flash` and `--desktop` use the `status` of a temporary ProgramRun and discard its `output`. If `--flash` ended with 1, the report today would give the expression, the 1 and the expected 2, and nothing the program wrote. The status checks for help, version, the main window and the port list keep the run in a variable but do not stream its output either. This matters most when the status is -1: `Wait` answers that when the program did not end in time, and the output is then the best hint at where it stopped.

I therefore split the test by behaviour and give every status check the run's output as its message. With the same wrong result for `--flash`, the report then names a test about a wrong option, gives 1 against 2, and adds the captured text. That text is standard output only, because ProgramProcess leaves standard error inherited, so an error message written there probably appears beside the test's own output. The existing `<< ended.output` style is enough. A stream operator for ProgramRun would mostly repeat the status that EXPECT_EQ already prints.

The version text check needs no extra message, because EXPECT_EQ on `version.output` prints both strings. The help text check does need one, because a failed comparison of `find` with `npos` shows only positions. The expected values all stay: 0 for help and version, 2 for `--flash`, 1 for `--desktop` with the display `:987`, and 0 at the main window.

There is also a gap in what is covered. RunProgram closes the input directly after starting the process, so at the main window the end of input is probably there before the program asks its first question. Input that ends while the window is already waiting is a different moment, and it is the one a user at a terminal produces. The scan test covers that moment for the scan, but no check here does so for the main window. I keep the early case as its own test and add the waiting one.

For the waiting case I start ProgramProcess directly and call `NextPrompt` before the input is closed. The tail already expected at the main window is `Status: Ready`, a line break, and `Command> End of input: Exit`. `NextPrompt` answers the text after the last line break once the output ends in `> `, so for this window it must be exactly `Command> `. Asserting that value, and not merely that some prompt came, makes sure that the input ends at the main window. After that the status and the tail have to be the same as in the early case. I use the same `--text` option and the same `ORVANE_COM1` setting, so the two tests differ only in when the input ends.

Closing the input, waiting up to 20000 ms and collecting the output would then be written in three places: RunProgram, the new case and the scan test. I move this sequence into a small helper, EndInput, which takes a running ProgramProcess and answers a ProgramRun. It has to read the status before it copies the output, because `Wait` is what reads the remaining output. A named `status` variable keeps that order plain, as RunProgram does now.

With a ProgramRun at hand, the scan test can use `ends_with`, as the main window check already does. Today it first asserts that the output is at least as long as `shown` and then compares a `substr` of the same length. `ends_with` is false for an output that is too short and false for a different tail, so it rejects the same outputs. For example, an output that goes on with another status line after `End of input: Cancel` fails both before and after. The clock is still read just before the input is closed and again after the wait, so the limit of one second also holds as it does now.

The helper sits in the unnamed namespace, so other test files are not affected. The old test name disappears, however, and I still have to check that no test filter in the build setup selects it by name. The two main window tests go into the ProgramEndOfInput suite beside the scan test, because they concern the end of input and not an option.

@@ -15,32 +15,51 @@
     std::string output;
 };
 
-ProgramRun RunProgram(const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env = {}) {
-    TempWorkDir dir;
-    ProgramProcess program(args, dir.Path().string(), env);
+// Ends the input of a running program and waits for the program's end.
+ProgramRun EndInput(ProgramProcess& program) {
     program.CloseInput();
     int status = program.Wait(20000);
     return {status, program.Output()};
 }
 
+ProgramRun RunProgram(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env = {}) {
+    TempWorkDir dir;
+    ProgramProcess program(args, dir.Path().string(), env);
+    return EndInput(program);
+}
+
 }  // namespace
 
-TEST(ProgramOptions, HelpVersionWrongOptionsAndTheEndOfInput) {
+TEST(ProgramOptions, HelpNamesListPorts) {
     ProgramRun help = RunProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--list-ports"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("--list-ports"), std::string::npos) << help.output;
+}
+
+TEST(ProgramOptions, VersionIsOneLine) {
     ProgramRun version = RunProgram({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, "tarnwick-uploader " TARNWICK_VERSION "\n");
-    EXPECT_EQ(RunProgram({"--flash"}).status, 2);
-    // At the main window the end of input is Exit.
+}
+
+TEST(ProgramOptions, AWrongOptionEndsWithStatus2) {
+    ProgramRun wrong = RunProgram({"--flash"});
+    EXPECT_EQ(wrong.status, 2) << wrong.output;
+}
+
+// At the main window the end of input is Exit.
+TEST(ProgramEndOfInput, BeforeTheFirstCommandIsExit) {
     ProgramRun ended = RunProgram({"--text"}, {{"ORVANE_COM1", ""}});
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_TRUE(ended.output.ends_with("Status: Ready\nCommand> End of input: Exit\n"))
         << ended.output;
-    // No display to start a desktop front end on.
-    EXPECT_EQ(RunProgram({"--desktop"}, {{"DISPLAY", ":987"}}).status, 1);
+}
+
+// No display to start a desktop front end on.
+TEST(ProgramOptions, DesktopWithoutADisplayEndsWithStatus1) {
+    ProgramRun desktop = RunProgram({"--desktop"}, {{"DISPLAY", ":987"}});
+    EXPECT_EQ(desktop.status, 1) << desktop.output;
 }
 
 TEST(ProgramOptions, ListPortsShowsMappedDevices) {
@@ -50,13 +69,24 @@
                                                       {"ORVANE_COM2", ""},
                                                       {"ORVANE_COM3", "/dev/tarnwick-none"},
                                                       {"ORVANE_COM9", "/dev/null"}});
-    EXPECT_EQ(mapped.status, 0);
+    EXPECT_EQ(mapped.status, 0) << mapped.output;
     EXPECT_NE(mapped.output.find("COM1  " + pty.SlavePath() +
                                  "\nCOM2  no device\n"
                                  "COM3  /dev/tarnwick-none  (missing)\n"),
               std::string::npos)
         << mapped.output;
     EXPECT_NE(mapped.output.find("COM9  /dev/null\n"), std::string::npos) << mapped.output;
+}
+
+// The same Exit when the input ends while the main window already waits for a command.
+TEST(ProgramEndOfInput, WhileTheMainWindowWaitsIsExit) {
+    TempWorkDir dir;
+    ProgramProcess program({"--text"}, dir.Path().string(), {{"ORVANE_COM1", ""}});
+    ASSERT_EQ(program.NextPrompt(10000), "Command> ") << program.Output();
+    ProgramRun run = EndInput(program);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with("Status: Ready\nCommand> End of input: Exit\n"))
+        << run.output;
 }
 
 // The end of input during the scan cancels it as its Cancel would and ends the program at
@@ -75,11 +105,9 @@
     ASSERT_TRUE(program.WaitFor("Status: open /dev/null: not a serial device\n", 10000))
         << program.Output();
     auto ended = std::chrono::steady_clock::now();
-    program.CloseInput();
-    EXPECT_EQ(program.Wait(20000), 2) << program.Output();
+    ProgramRun run = EndInput(program);
     EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(1));
-    const std::string shown = "\nEnd of input: Cancel\n";
-    ASSERT_GE(program.Output().size(), shown.size());
-    EXPECT_EQ(program.Output().substr(program.Output().size() - shown.size()), shown)
-        << "printed after the end of input: " << program.Output();
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\nEnd of input: Cancel\n"))
+        << "printed after the end of input: " << run.output;
 }
